The pager key tests run only on a terminal of 80 columns by 30 rows, which is also the size the console model takes when there is no terminal. A pager that ignored the terminal's height would therefore still pass. Paging is also always on, so the documented answer of 0 without paging is unchecked here, as is the answer for a text with no lines. Please cover page movement and full last pages on terminals of 20 and 40 rows, unpaged output of short and long texts, and an empty text. The existing cases should keep running as they do.

The setup of these tests is fixed in three places. `page_with_keys` opens the pseudo-terminal with a `winsize` of 30 rows and 80 columns, `child` passes a literal 1 as the paging argument of `PageLines`, and the loop that reads the screen back stops at row 30. A test can choose only the number of lines and the keys.

The height matters most, because 30 is an unlucky number. The console service describes its model as 80 columns by 30 rows when there is no terminal, and the pseudo-terminal has exactly that size. If the pager, or the console layer under it, stopped asking the terminal for its height and used the default, a page would still hold 28 lines. Tests at this one height cannot tell the two situations apart.

The second gap is the paging argument. The pager's header says that `PageLines` answers 0 without paging or lines, and 27 when Esc closed it. With the argument fixed at 1, these tests can reach the no-paging half of that sentence only by changing the child. The no-lines half needs just a count of 0, so it fits the same helper without further work.

I want the terminal's rows and the paging argument to be choices of the test, with today's values as defaults. A small struct, `Setup`, holds `rows` at 30 and `paging` at 1, and `page_with_keys` takes it as a last parameter that defaults to `{}`. A call with only a count and keys then gets the same terminal and the same `PageLines` arguments as now.

Two loose integer parameters would also work, but a call ending in `20, 1` or `30, 0` says little about which number is which, and the default of the first would have to be repeated to reach the second. A separate helper for each situation would duplicate the fork, the pipe and the polling, which are the delicate parts. The struct keeps a single path through the child.

I leave the width at 80. The prompts are recognised by their words, and a narrow terminal might cut or wrap them, which would test something other than page movement. Height is the dimension that decides how many lines a page holds, so it is the one worth varying.

The readback loop has to change along with the `winsize`. If it stayed at 30 on a terminal of 20 rows, it would ask the model for rows that the terminal does not have, and on 40 rows it would leave the last ten unread. With `setup.rows` as the bound, `Paged::rows` has one entry per terminal row, and the new height tests check that size, before they index into the vector where they do so.

There is one language detail in the `winsize` initialiser. Its fields are unsigned short, and a braced initialiser refuses a non-constant `int` as a narrowing conversion. The literal 30 was accepted because it is a constant, but `setup.rows` is not one, so I cast it explicitly.

The expected page size follows from the present comment at the top: 30 rows give 28 lines, so two rows are not used for the page. I take that as a page of `rows - 2` lines, which probably matches how the pager computes it from the console's height. With 100 lines and `k_end`, the present terminal puts the last page at line 84. On 20 rows a page holds 18 lines, so the pages start at 0, 18, 36, 54, 72 and 90, and the same key must leave "line 90" on top. On 40 rows they start at 0, 38 and 76, and the top row must be "line 76".

A top row of "line 84" in either of those cases would show that the pager still counts in pages of 28. `k_pgdn` separates the sizes just as clearly, with "line 18" and "line 38". I also include movement back from the last page, since it depends on the page size a second time: on 20 rows, `k_end` then `k_pgup` lands on "line 72".

The top row alone does not show that a page is filled. For that I use a text of exactly three pages at each height, since an exact multiple is also where a last page could wrongly come out empty. On 20 rows that is 54 lines, so after `k_end` the top row is "line 36" and `rows[17]` is "line 53". On 40 rows it is 114 lines, with "line 76" on top and "line 113" in `rows[37]`.

Without paging I expect an answer of 0, no prompt in the output, and the end of the text on the screen. I run this with 10 lines, which fit the 30 rows, and with 100, which scroll. I do not want to fix the exact row of the last line, because that depends on where the cursor starts and on any line ends after the text. `Paged` therefore gets `shows`, which looks for a whole row anywhere on the screen, and the test asks for the last 20 lines at most, which leaves room below them.

The empty text gets its own short test, with a count of 0 and paging left on. The documented answer is 0, and a prompt would make little sense with nothing to page through. An End prompt here would meet the end of input, which reads as Esc, and the answer would most likely become 27, so the two checks support each other.

These new cases should not hang when they fail. If an unpaged or empty run did show a prompt, `page_with_keys` would have no key to send and would close the pipe, as it already does once its keys run out, and the child would read Esc and finish. The checks on the answer and on `count_prompts` would then report the fault. The comment at the top also has to change, since 80 by 30 with 28 lines becomes the default instead of the only terminal.

@@ -2,8 +2,9 @@
 // prompt, so each key must come after the prompt it answers: the pager runs in
 // a child whose standard input is a pipe, and each key is sent once the child
 // has shown one more prompt. The pager pages only on a terminal: the child's
-// standard output is a pseudo-terminal of 80 by 30 in raw mode, so a page
-// holds 28 lines.
+// standard output is a pseudo-terminal in raw mode, of 80 columns by 30 rows
+// unless the test asks for another height. A page holds two lines fewer than
+// the terminal has rows: 28 lines on 30 rows.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +36,13 @@
     int answer = -1;                // PageLines' answer
     std::vector<std::string> rows;  // the screen afterwards, trailing blanks dropped
     std::string output;             // everything written before the screen
+
+    // Whether some row of the screen reads exactly text.
+    bool shows(const std::string& text) const {
+        for (const std::string& r : rows)
+            if (r == text) return true;
+        return false;
+    }
 };
 
 size_t count_prompts(const std::string& out) {
@@ -45,7 +53,13 @@
     return n;
 }
 
-[[noreturn]] void child(int in_fd, int out_fd, int count) {
+// The terminal the pager runs on and how it is called.
+struct Setup {
+    int rows = 30;       // the terminal's height
+    int16_t paging = 1;  // PageLines' paging argument
+};
+
+[[noreturn]] void child(int in_fd, int out_fd, int count, const Setup& setup) {
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     close(out_fd);
@@ -59,10 +73,10 @@
     for (int i = 0; i < count; i++) text.push_back("line " + std::to_string(i));
     std::vector<const char*> lines;
     for (const std::string& s : text) lines.push_back(s.c_str());
-    int answer = PageLines(lines.data(), count, 0, 0, 0, 0, 1, 0, nullptr, 0);
+    int answer = PageLines(lines.data(), count, 0, 0, 0, 0, setup.paging, 0, nullptr, 0);
     out_flush();
     std::string screen = k_screen_mark + std::to_string(answer) + "\n";
-    for (int y = 0; y < 30; y++) {
+    for (int y = 0; y < setup.rows; y++) {
         char row[81] = {0};
         console_read_chars(0, y, row, 80);
         std::string r = row;
@@ -73,10 +87,10 @@
     _exit(0);
 }
 
-Paged page_with_keys(int count, const std::vector<std::string>& keys) {
+Paged page_with_keys(int count, const std::vector<std::string>& keys, const Setup& setup = {}) {
     int to_child[2], from_child[2];
     Paged result;
-    struct winsize size = {30, 80, 0, 0};
+    struct winsize size = {(unsigned short)setup.rows, 80, 0, 0};
     if (pipe(to_child) != 0 || openpty(&from_child[0], &from_child[1], nullptr, nullptr, &size) != 0)
         return result;
     // Bytes pass as they are: no line-end translation, no echo.
@@ -89,7 +103,7 @@
     if (pid == 0) {
         close(to_child[1]);
         close(from_child[0]);
-        child(to_child[0], from_child[1], count);
+        child(to_child[0], from_child[1], count, setup);
     }
     close(to_child[0]);
     close(from_child[1]);
@@ -182,6 +196,59 @@
     EXPECT_EQ(p.rows[27], "line 83");
 }
 
+TEST(PagerKeys, PagesFollowTheTerminalsHeight) {
+    // 100 lines: on 20 rows pages start at 0, 18, 36, 54, 72 and 90; on 40
+    // rows at 0, 38 and 76.
+    struct Case {
+        const char* name;
+        int rows;
+        std::vector<std::string> keys;
+        const char* top;  // the top row when Esc closed the pager
+    } cases[] = {
+        {"20 rows: PgDn", 20, {k_pgdn}, "line 18"},
+        {"20 rows: PgDn PgDn Up", 20, {k_pgdn, k_pgdn, k_up}, "line 18"},
+        {"20 rows: End", 20, {k_end}, "line 90"},
+        {"20 rows: End, then PgUp", 20, {k_end, k_pgup}, "line 72"},
+        {"40 rows: PgDn", 40, {k_pgdn}, "line 38"},
+        {"40 rows: End", 40, {k_end}, "line 76"},
+        {"40 rows: End, then PgUp", 40, {k_end, k_pgup}, "line 38"},
+        {"40 rows: End, then Home", 40, {k_end, k_home}, "line 0"},
+    };
+    for (const Case& c : cases) {
+        Paged p = page_with_keys(100, c.keys, {c.rows, 1});
+        EXPECT_EQ(p.answer, 27) << c.name;
+        EXPECT_EQ(p.rows.size(), (size_t)c.rows) << c.name;
+        EXPECT_EQ(top(p), c.top) << c.name;
+    }
+}
+
+TEST(PagerKeys, AFullLastPageFillsOtherHeightsToo) {
+    for (int rows : {20, 40}) {
+        int page = rows - 2;
+        Paged p = page_with_keys(3 * page, {k_end}, {rows, 1});  // three full pages
+        ASSERT_EQ(p.rows.size(), (size_t)rows);
+        EXPECT_EQ(top(p), "line " + std::to_string(2 * page)) << rows;
+        EXPECT_EQ(p.rows[(size_t)page - 1], "line " + std::to_string(3 * page - 1)) << rows;
+    }
+}
+
+TEST(PagerKeys, WithoutPagingTheTextRunsThroughWithoutPrompts) {
+    for (int count : {10, 100}) {  // less than a screen, and more than one
+        Paged p = page_with_keys(count, {}, {30, 0});
+        EXPECT_EQ(p.answer, 0) << count;
+        EXPECT_EQ(count_prompts(p.output), 0u) << count;
+        // The end of the text is on the screen, at whatever row it came to.
+        for (int i = count > 20 ? count - 20 : 0; i < count; i++)
+            EXPECT_TRUE(p.shows("line " + std::to_string(i))) << i << " of " << count;
+    }
+}
+
+TEST(PagerKeys, NoLinesAnswerZeroWithoutAPrompt) {
+    Paged p = page_with_keys(0, {});
+    EXPECT_EQ(p.answer, 0);
+    EXPECT_EQ(count_prompts(p.output), 0u);
+}
+
 TEST(PagerKeys, EscAtTheEndPromptClearsItsLine) {
     Paged p = page_with_keys(30, {k_pgdn, k_esc});
     EXPECT_EQ(p.answer, 27);
